The note record tests cover sorting, LFO span anchors and chop anchors, but leave out what happens to a note's anchors and automatic end points once its pitch points are edited. Please add cases for `removePitchPointAnchors()`, `remapPitchPointAnchors()` and `syncOriginEndPoints()`. They should pin down which spans go and which anchors shift when a point is deleted, how anchors follow a reorder, and where automatic end points land. One case should also show that a span stays in place when it is refitted after a deletion. A wrong index here silently ties an LFO or chop range to the wrong point.

The opening comment of this test file lists its subjects: defaults, copies, handles, default curves, sorting, and LFO span and chop anchors. Deleting a pitch point, reordering pitch points and keeping automatic end points at the end are not on that list. `NoteData` has a method for each of these, namely `removePitchPointAnchors()`, `remapPitchPointAnchors()` and `syncOriginEndPoints()`, and the tests here call none of them.

The gap matters because an anchor is a plain index into `pitchPoints`. When a point disappears or two points change places, an index that is not corrected usually remains a valid index, but it refers to a different point. Nothing crashes and no range check fires. The LFO span or the chop range simply follows the wrong point from then on, which is the kind of fault that a small unit test catches much sooner than a listener does.

The contracts are precise enough to test directly. After point k is deleted, spans anchored at k are deleted and anchors above k move down by one. After a reorder, a table maps old indices to new ones, and only anchors that lie inside the table are replaced. For end points, every point after the last non-origin point moves to time 1 and takes that point's value. I take the expected values from those rules and change no production code, so the results of the program stay as they are.

I considered testing all of this through the store, since these methods are meant to be called under its mutex. That would bring locking, ids and probably undo into tests that are about index arithmetic. The cases around the new ones already build a bare `NoteData`, call one method and look at the fields, and the same form suits these methods. Whether a store test already touches some of them indirectly still has to be checked, but direct cases would be worth having even then.

Two small helpers keep the cases readable. `originPt` builds on `pt` and sets the `origin` flag, because the two-argument constructor takes only a time and a value. `anchoredSpan` sets `ai0` and `ai1` and leaves the rest of the `LfoSpan` at its defaults. I do not add anchor parameters to `spanWithRendered`, because its comment says that a test has to set the anchors itself, and the existing callers rely on that simple signature.

For the deletion I use five spans and delete point 1. The anchor pairs are 0 and 1, 0 and 2, 1 and 3, 2 and 3, and finally -1 and -1. The first and the third pair touch the deleted point, one at its end and one at its start, so both spans must go. This catches an implementation that looks at only one of the two anchors. The other three spans must survive in their order.

Those survivors carry the arithmetic. The pair 0 and 2 becomes 0 and 1, because only the index above 1 moves. The pair 2 and 3 becomes 1 and 2, because both indices move. The unanchored pair has to stay at -1 and -1, since -1 means that no point is followed, and lowering it would produce a meaningless -2. The points in the note are those left after the deletion, because the method is documented as a correction made afterwards.

The chop range gets its own case, in which point 0 is deleted below a range anchored at 1 and 3. The anchors must become 0 and 2, and `hasChop` must stay true because the range has not collapsed. I choose `rangeStart` and `rangeEnd` equal to the times of the points that the new anchors refer to, 0.25 and 0.75. The range is therefore expected to be unchanged whether the method recomputes the times or leaves them alone.

I deliberately leave out a chop range with one end on the deleted point. The contract says that the anchors follow and that a collapsed range switches the chop off, but it does not say to which neighbour such an end moves. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the reorder, the table is 0, 2, 1, 3, so points 1 and 2 change places. A span anchored at 0 and 1 must end at 0 and 2, and one anchored at 2 and 3 must end at 1 and 3. A swap is the useful input here. An implementation that walks the table and replaces matching anchors step by step would turn 1 into 2 and then 2 back into 1, and the first span would come out as 0 and 1. A plain shift in one direction might hide that mistake.

The same case covers the borders of the table. A span with the anchors -1 and 4 must come through as it is, since neither value lies in 0 to 3. An expression span anchored at 1 and 2 must keep both indices, because they do not refer to pitch points. The chop anchors 1 and 3 become 2 and 3 while `hasChop` is true, and a copy of the note with `hasChop` false keeps its 1. The copy is made before the call, so the flag is the only difference between the two inputs.

For the end points, the first note has ordinary points at 0.0 and 0.4 and an origin point at 0.8 with value 1.0. After the call the origin point must stand at time 1.0 with the value 3.0, taken from the point at 0.4, and it must still be flagged as `origin`. The point at 0.4 must not move. Checking both time and value matters here, because a version that updates just one of them would leave either a gap at the end or a slope towards the old value.

The second end point case holds the limits. An origin point at 0.5 that is followed by an ordinary point at 0.7 is not after the last ordinary point, so it keeps its time and its value of 5.0. A curve whose single point is an origin point has no value to take over, so it stays at 0.3 with 4.0. Testing the flag without looking at the position would break the first of these expectations.

The last case joins deletion and refitting, since that is where a stale index becomes visible. The remaining points are at 0.4 and 0.8, and the span over them still has the anchors 1 and 2 from before point 0 went. If the anchors were not corrected, index 1 would refer to the point at 0.8, and the refit would probably pull the start of the span there. With the correction they are 0 and 1, so the span must stay at 0.4 to 0.8. The stored end values already match the points, so the middle rendered point must keep its time of 0.6 and its value of 2.0. I compare these with `EXPECT_DOUBLE_EQ`, because rescaling may cost a rounding step.

@@ -1,4 +1,5 @@
-// Note records: defaults, copies, handles, default curves, sorting, LFO span and chop anchors.
+// Note records: defaults, copies, handles, default curves, sorting, automatic end points, LFO span
+// and chop anchors, also after pitch points were deleted or reordered.
 #include <gtest/gtest.h>
 
 #include "model/NoteData.h"
@@ -13,6 +14,14 @@
     PitchPoint pt (double t, double v)
     {
         return PitchPoint (t, v);
+    }
+
+    // An automatic end point: a plain point with the origin flag set.
+    PitchPoint originPt (double t, double v)
+    {
+        PitchPoint p = pt (t, v);
+        p.origin = true;
+        return p;
     }
 
     // The anchors keep their default of -1 and startValue and endValue their default of 0, so a
@@ -24,6 +33,16 @@
         s.t0 = t0;
         s.t1 = t1;
         s.renderedPoints = std::move (rendered);
+        return s;
+    }
+
+    // For tests that look at the anchors alone: times, values and rendered points stay at their
+    // defaults.
+    LfoSpan anchoredSpan (std::int32_t a0, std::int32_t a1)
+    {
+        LfoSpan s;
+        s.ai0 = a0;
+        s.ai1 = a1;
         return s;
     }
 } // namespace
@@ -227,6 +246,37 @@
     EXPECT_EQ (n.pitchPoints[3].value, 3.0);
 }
 
+TEST (NoteRecords, SyncMovesEndPointToTimeOneWithLastOrdinaryValue)
+{
+    NoteData n;
+    n.pitchPoints = { pt (0.0, 1.0), pt (0.4, 3.0), originPt (0.8, 1.0) };
+    n.syncOriginEndPoints();
+
+    ASSERT_EQ (n.pitchPoints.size(), 3u);
+    EXPECT_EQ (n.pitchPoints[1].time, 0.4);
+    EXPECT_EQ (n.pitchPoints[1].value, 3.0);
+    EXPECT_EQ (n.pitchPoints[2].time, 1.0);
+    EXPECT_EQ (n.pitchPoints[2].value, 3.0);
+    EXPECT_TRUE (n.pitchPoints[2].origin);
+}
+
+TEST (NoteRecords, SyncLeavesInnerOriginPointAndCurveWithoutOrdinaryPoint)
+{
+    NoteData n;
+    // An ordinary point follows the origin point, so the flag alone must not move it.
+    n.pitchPoints = { pt (0.0, 0.0), originPt (0.5, 5.0), pt (0.7, 2.0) };
+    n.syncOriginEndPoints();
+    EXPECT_EQ (n.pitchPoints[1].time, 0.5);
+    EXPECT_EQ (n.pitchPoints[1].value, 5.0);
+    EXPECT_EQ (n.pitchPoints[2].time, 0.7);
+
+    NoteData m;
+    m.pitchPoints = { originPt (0.3, 4.0) };
+    m.syncOriginEndPoints();
+    EXPECT_EQ (m.pitchPoints[0].time, 0.3);
+    EXPECT_EQ (m.pitchPoints[0].value, 4.0);
+}
+
 // ---------------------------------------------------------------------------------------- re-anchoring
 
 TEST (NoteRecords, ReanchorNearPointWithinRadius)
@@ -326,6 +376,74 @@
     n.reanchorLfoSpans();
     EXPECT_EQ (n.chop.ra1, -1);
     EXPECT_EQ (n.chop.ra0, -1);
+}
+
+TEST (NoteRecords, RemovedPointDropsItsSpansAndLowersHigherAnchors)
+{
+    NoteData n;
+    n.pitchPoints = { pt (0.0, 0.0), pt (0.6, 0.0), pt (1.0, 0.0) }; // old point 1 is gone already
+    n.lfoSpans = { anchoredSpan (0, 1), anchoredSpan (0, 2), anchoredSpan (1, 3),
+                   anchoredSpan (2, 3), anchoredSpan (-1, -1) };
+
+    // One end on the deleted point is enough for a span to go, be it the start or the end.
+    n.removePitchPointAnchors (1);
+    ASSERT_EQ (n.lfoSpans.size(), 3u);
+    EXPECT_EQ (n.lfoSpans[0].ai0, 0);
+    EXPECT_EQ (n.lfoSpans[0].ai1, 1);
+    EXPECT_EQ (n.lfoSpans[1].ai0, 1);
+    EXPECT_EQ (n.lfoSpans[1].ai1, 2);
+    EXPECT_EQ (n.lfoSpans[2].ai0, -1);
+    EXPECT_EQ (n.lfoSpans[2].ai1, -1);
+}
+
+TEST (NoteRecords, RemovedPointBelowChopRangeLowersItsAnchors)
+{
+    NoteData n;
+    n.pitchPoints = { pt (0.25, 0.0), pt (0.5, 0.0), pt (0.75, 0.0) }; // old point 0 is gone already
+    n.hasChop = true;
+    n.chop.rangeStart = 0.25;
+    n.chop.rangeEnd = 0.75;
+    n.chop.ra0 = 1;
+    n.chop.ra1 = 3;
+
+    n.removePitchPointAnchors (0);
+    EXPECT_TRUE (n.hasChop);
+    EXPECT_EQ (n.chop.ra0, 0);
+    EXPECT_EQ (n.chop.ra1, 2);
+    EXPECT_EQ (n.chop.rangeStart, 0.25);
+    EXPECT_EQ (n.chop.rangeEnd, 0.75);
+}
+
+TEST (NoteRecords, ReorderMapsEachPitchAnchorOnce)
+{
+    NoteData n;
+    n.lfoSpans = { anchoredSpan (0, 1), anchoredSpan (2, 3), anchoredSpan (-1, 4) };
+    n.hasChop = true;
+    n.chop.ra0 = 1;
+    n.chop.ra1 = 3;
+    ExpressionLfoSpan e;
+    e.ai0 = 1;
+    e.ai1 = 2;
+    n.expressionLfoSpans.push_back (e);
+    NoteData off = n;
+    off.hasChop = false;
+
+    // Points 1 and 2 change places. Replacing entry by entry would map 1 to 2 and back to 1.
+    const std::vector<std::int32_t> oldToNew { 0, 2, 1, 3 };
+    n.remapPitchPointAnchors (oldToNew);
+    EXPECT_EQ (n.lfoSpans[0].ai0, 0);
+    EXPECT_EQ (n.lfoSpans[0].ai1, 2);
+    EXPECT_EQ (n.lfoSpans[1].ai0, 1);
+    EXPECT_EQ (n.lfoSpans[1].ai1, 3);
+    EXPECT_EQ (n.lfoSpans[2].ai0, -1); // outside the table: kept
+    EXPECT_EQ (n.lfoSpans[2].ai1, 4);
+    EXPECT_EQ (n.chop.ra0, 2);
+    EXPECT_EQ (n.chop.ra1, 3);
+    EXPECT_EQ (n.expressionLfoSpans[0].ai0, 1);
+    EXPECT_EQ (n.expressionLfoSpans[0].ai1, 2);
+
+    off.remapPitchPointAnchors (oldToNew);
+    EXPECT_EQ (off.chop.ra0, 1);
 }
 
 // ---------------------------------------------------------------------------------------- refitting
@@ -474,6 +592,27 @@
     EXPECT_EQ (off.chop.rangeEnd, 1.0);
 }
 
+TEST (NoteRecords, RefitAfterRemovedPointKeepsSpanInPlace)
+{
+    NoteData n;
+    n.pitchPoints = { pt (0.4, 1.0), pt (0.8, 1.0) }; // old point 0 is gone already
+    n.lfoSpans.push_back (spanWithRendered (0.4, 0.8, { pt (0.4, 1.0), pt (0.6, 2.0), pt (0.8, 1.0) }));
+    n.lfoSpans[0].ai0 = 1;
+    n.lfoSpans[0].ai1 = 2;
+    n.lfoSpans[0].startValue = 1.0;
+    n.lfoSpans[0].endValue = 1.0;
+
+    // With the old anchors, the start would follow the point at 0.8.
+    n.removePitchPointAnchors (0);
+    n.refitLfoSpans();
+    ASSERT_EQ (n.lfoSpans.size(), 1u);
+    const auto& s = n.lfoSpans[0];
+    EXPECT_DOUBLE_EQ (s.t0, 0.4);
+    EXPECT_DOUBLE_EQ (s.t1, 0.8);
+    EXPECT_DOUBLE_EQ (s.renderedPoints[1].time, 0.6);
+    EXPECT_DOUBLE_EQ (s.renderedPoints[1].value, 2.0);
+}
+
 // ---------------------------------------------------------------------------------------- remapRelativeRange
 
 TEST (NoteRecords, RemapRelativeRangeOnUnanchoredChop)
